The side drawer's tests check the drawer itself only in English. Other languages are tried for the About box alone, so nothing would fail if an open drawer kept its old entry labels after a language change, or if it came in from the left in Arabic.

Please cover both cases. The entries of an open drawer should be shown to follow the language, there and back to English. In Arabic the drawer should be shown to come to rest at the right edge over the full height, and at the left again once English is back.

The tests already know how to switch the interface language, but they do it in one place. The loop over "en", "ar", "hi" and "sw" calls `setLanguage`, runs `QCoreApplication::processEvents()`, opens the drawer and goes straight on to click `pages.about`. The drawer is only a step on the way to the About box there, and nothing around those lines looks at the drawer's own labels or position.

The other relevant place is the slide-in test. It waits until `drawer->geometry().left() == 0`, then compares the drawer's height with the app's and checks that it is narrower. Its name speaks of the leading edge, yet the condition is about the left edge, and the two agree only in a left-to-right language. The comment there says the drawer slides in "from the side", which hides that assumption.

Both gaps concern behaviour the program promises. The overlay layer is documented as placing a drawer at the leading edge, and the localization facility is documented as re-texting every widget on a language change. A regression in either would leave an English-only check green, so I want cases that exercise these promises on the drawer itself.

A position example shows the difference. Suppose the app is 1000 pixels wide and the drawer 304. In English the drawer rests with `left()` at 0 and `right()` at 303. In Arabic it should rest with `right()` at 999, which is `app->rect().right()`, and `left()` at 696. The present condition, `left() == 0`, describes only the first of these. If the Arabic drawer wrongly stopped at the left, its right edge would be 303, the new wait would run out and the assertion would fail.

Labels can be pinned down just as exactly. Take the entry with the icon `info` and the English title "About". If it ignored a switch to Arabic, `titles` would still give "info:About", while a list built from `titleKey()` through `Localization::instance().text` would give "info:" followed by the Arabic text. Comparing the two lists catches the stale label and keeps the icon and order in the same comparison.

I prefer that lookup to literal Arabic, Hindi and Swahili strings. Literals would repeat the translation files and break whenever a translator improves a word, although the drawer would be right. The price is that an entry whose text is the same in two languages proves nothing in that round. A missing translation does not disturb the comparison either, because the lookup is documented to fall back to English, and the entry presumably gets its title through the same lookup. I put this in `translatedTitles`, next to `titles`, since the two lists are meant to be compared.

Switching the language takes two steps, and forgetting the second gives a misleading result, because the posted events have not yet reached the widgets. Three tests now need the pair, so it belongs in the fixture as `useLanguage`. It returns false when the language is refused, so the About box loop keeps its separate assertion for that and gains the language name in the failure message. I considered giving `openDrawer` a language argument instead, but a null result would then mean either a refused language or a drawer that did not open. It would also be no help for a switch made while the drawer is already open.

The first new test opens the drawer in English, records `titles`, and then goes through "ar", "hi", "sw" and "en" without closing it. In each round it first asserts that there is still one overlay and that its content is the same drawer. That matters because a drawer rebuilt by the switch would make the label comparison meaningless and the plain pointer unsafe. English comes last, so the final comparison with the recorded list also shows that the labels return and that the icons have not drifted.

The second new test starts in Arabic, before the drawer exists. It asserts that the localization reports `Qt::RightToLeft` and checks that the drawer has inherited it, so a failure tells a wrong direction apart from a wrong placement. It also compares the labels, which covers a drawer built in another language as well as one switched later. It then waits for the right edge, because the drawer probably starts beyond that edge and a check made at once would catch it on the way.

That test then closes the drawer with Escape, returns to English and opens the drawer again. The second half shows that a new drawer goes back to the left edge and does not keep the Arabic placement. It also leaves the process in a left-to-right language at the end of the body, which is a careful way to finish even though the screen fixture is documented to restore the language in its tear-down. The existing loop closes its drawer before the next language, and I follow the same order here.

One case stays out on purpose. I do not assert where an already open drawer ends up when the direction changes under it. The layer may well move it, but nothing I rely on here settles whether that happens at once, with a slide, or only on the next layout, and a test should not decide it by accident. The open-drawer test therefore speaks only of labels and of the overlay staying in place.

The slide-in test keeps its checks and its picture name as they are. Only its comment changes, so that it says why the left edge is the right one to wait for. The Arabic picture gets its own name, "home-drawer-ar", and cannot overwrite the English one. The opening comment of the tests should mention the language cases too, because it describes how the cases are organised.

@@ -3,8 +3,10 @@
  * by its own route. Most tests call openDrawer, which clicks the leading control of a fresh
  * my-posts bar and takes the drawer from the top overlay layer; they then click entries and look
  * at the router, the overlay stack or the recorded addresses. Closing and the package information
- * finish later through the event loop, so those results are waited for with waitUntil. The last
- * test builds a drawer with no app around it and an empty plugin registry.
+ * finish later through the event loop, so those results are waited for with waitUntil. Tests that
+ * need another language than English switch to it with useLanguage, before the drawer opens or
+ * while it is open. The last test builds a drawer with no app around it and an empty plugin
+ * registry.
  */
 #include "shell_fixture.h"
 
@@ -40,6 +42,17 @@
 
 class SideDrawerTest : public ShellTest {
 protected:
+    // Makes a language current; false when it is refused.
+    bool useLanguage(const char* language)
+    {
+        if (!Localization::instance().setLanguage(QString::fromLatin1(language)))
+            return false;
+        // A language change reaches widgets as posted events. Handling them here lets the widgets
+        // already on screen settle before the test goes on.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Opens the drawer from the my-posts tab's bar.
     SideDrawer* openDrawer()
     {
@@ -61,6 +74,15 @@
     QStringList out;
     for (const DrawerEntry* entry : drawer->entries())
         out << entry->iconName() + QLatin1Char(':') + entry->title();
+    return out;
+}
+
+// What titles should give in the language now in force: each label is looked up by its entry's key.
+QStringList translatedTitles(const SideDrawer* drawer)
+{
+    QStringList out;
+    for (const DrawerEntry* entry : drawer->entries())
+        out << entry->iconName() + QLatin1Char(':') + Localization::instance().text(entry->titleKey().toString());
     return out;
 }
 
@@ -98,6 +120,22 @@
     EXPECT_TRUE(waitUntil([&] { return !guard; }));
     EXPECT_EQ(OverlayStack::of(app).count(), 0);
     EXPECT_EQ(router().location(), QStringLiteral("/posts/me"));
+}
+
+TEST_F(SideDrawerTest, EntriesOfAnOpenDrawerFollowTheLanguage)
+{
+    SideDrawer* drawer = openDrawer();
+    ASSERT_NE(drawer, nullptr);
+    const QStringList english = titles(drawer);
+    // English comes last, so the labels also have to find their way back.
+    for (const char* language : {"ar", "hi", "sw", "en"}) {
+        ASSERT_TRUE(useLanguage(language)) << language;
+        // The same drawer is still open; it was not closed or built again for the new language.
+        ASSERT_EQ(OverlayStack::of(app).count(), 1) << language;
+        ASSERT_EQ(OverlayStack::of(app).top()->content(), drawer) << language;
+        EXPECT_EQ(titles(drawer), translatedTitles(drawer)) << language;
+    }
+    EXPECT_EQ(titles(drawer), english);
 }
 
 TEST_F(SideDrawerTest, EntriesOpenTheSitePagesAndTheMailboxInTheBrowser)
@@ -187,10 +225,7 @@
     // any text is laid out.
     Fonts::registerBundled();
     for (const char* language : {"en", "ar", "hi", "sw"}) {
-        ASSERT_TRUE(Localization::instance().setLanguage(QString::fromLatin1(language)));
-        // A language change reaches widgets as posted events. Handling them here lets the widgets
-        // already on screen settle before the drawer opens.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(useLanguage(language)) << language;
         SideDrawer* drawer = openDrawer();
         ASSERT_NE(drawer, nullptr) << language;
         QTest::mouseClick(drawer->entry("pages.about"), Qt::LeftButton);
@@ -278,12 +313,37 @@
 {
     SideDrawer* drawer = openDrawer();
     ASSERT_NE(drawer, nullptr);
-    // The drawer slides in from the side, so its left edge reaches 0 only when the movement ends.
-    // Size and picture are taken after that.
+    // In English the leading edge is the left one. The drawer slides in from there, so its left
+    // edge reaches 0 only when the movement ends. Size and picture are taken after that.
     ASSERT_TRUE(waitUntil([&] { return drawer->geometry().left() == 0; }));
     EXPECT_EQ(drawer->height(), app->height());
     EXPECT_LT(drawer->width(), app->width());
     saveScreenshot(window.get(), QStringLiteral("home-drawer"));
+}
+
+TEST_F(SideDrawerTest, SlidesInAtTheRightEdgeInARightToLeftLanguage)
+{
+    ASSERT_TRUE(useLanguage("ar"));
+    ASSERT_EQ(Localization::instance().layoutDirection(), Qt::RightToLeft);
+    SideDrawer* drawer = openDrawer();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(titles(drawer), translatedTitles(drawer));
+    // The leading edge is now the right one, so the movement ends when the right edges meet.
+    ASSERT_TRUE(waitUntil([&] { return drawer->geometry().right() == app->rect().right(); }));
+    EXPECT_GT(drawer->geometry().left(), 0);
+    EXPECT_EQ(drawer->height(), app->height());
+    saveScreenshot(window.get(), QStringLiteral("home-drawer-ar"));
+    QTest::keyClick(drawer, Qt::Key_Escape);
+    ASSERT_EQ(OverlayStack::of(app).count(), 0);
+
+    // Back in English, a new drawer comes to rest at the left edge again.
+    ASSERT_TRUE(useLanguage("en"));
+    drawer = openDrawer();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->layoutDirection(), Qt::LeftToRight);
+    ASSERT_TRUE(waitUntil([&] { return drawer->geometry().left() == 0; }));
+    EXPECT_LT(drawer->geometry().right(), app->rect().right());
 }
 
 // Uses plain TEST, so there is no fixture, App or backend behind the drawer.
